The `lines` test helper can only build text whose lines end in CR LF, and no test checks how `readNodeFile` treats other line ends. Let the helper build such text, and pin down that a lone CR separates nodes while a lone LF does not.

The `lines` helper appends a hard-coded `"\r\n"` to each copy, so `lines(2, "a")` can only give `"a\r\na\r\n"`. The text reader's rules are wider than that: CR LF or a lone CR ends a line, and a lone LF stays in the line's text. For node files this matters, because a file saved with LF alone does not load as a list of nodes, and the resulting error should stay predictable.

I give `lines` a third parameter, `lineEnd`, which defaults to `"\r\n"`. Calls with two arguments therefore build the same text as before. A separate helper for each line end would repeat the same loop, and writing the repeated lines out in the test would hide that the line end is the one thing that differs between the two inputs. The comment above the helper has to change too, since it says that each copy ends with CR LF.

With `"\r"` as the line end, two copies of `1 5 6 1 1 1` should become two nodes. With `"\n"`, the same two copies form a single line. Because only spaces separate fields, its sixth field is `1`, LF, `1`, and the remainder goes into the seventh. Fields two to five convert, so the sixth field is the one that raises the `ConversionError`, located at line 1. I compare `message()` in full, so the LF inside the quotes is part of what the test pins down.

Both files go into one store, because `readNodeFile` numbers on from `NodeCount`. The count is 2 after the CR file. It is 3 after the LF file fails, because a node is counted before its fields are converted. A reader that wrongly split at LF would load both lines without an error and reach `FAIL()`, while one that ignored a lone CR would already break the first half of the test.

@@ -21,12 +21,12 @@
     return fields;
 }
 
-// Ends each copy with CR LF, which the reader counts as one line break; lines(2, "a") gives
-// "a\r\na\r\n".
-std::string lines(int count, const std::string& line) {
+// Ends each copy with lineEnd, by default CR LF, which the reader counts as one line break;
+// lines(2, "a") gives "a\r\na\r\n".
+std::string lines(int count, const std::string& line, const std::string& lineEnd = "\r\n") {
     std::string text;
     for (int i = 0; i < count; ++i) {
-        text += line + "\r\n";
+        text += line + lineEnd;
     }
     return text;
 }
@@ -129,6 +129,25 @@
     EXPECT_EQ(store.NodeTable[2].XCoord, 5);
     EXPECT_EQ(store.NodeTable[2].YCoord, 6);
     EXPECT_EQ(store.NodeTable[3].XCoord, 7);
+}
+
+TEST(ReadNodeFile, ALoneCrEndsANodeAndALoneLfDoesNot) {
+    TempDir dir;
+    TDataStore store;
+    NodeFields fields;
+    readNodeFile(store, dir.write("cr.EUC", lines(2, "1 5 6 1 1 1", "\r")), NodeFileKind::Demand,
+                 fields, '.');
+    EXPECT_EQ(store.NodeCount, 2);
+    // With LF alone both copies are one line, whose sixth field runs across the LF.
+    try {
+        readNodeFile(store, dir.write("lf.EUC", lines(2, "1 5 6 1 1 1", "\n")),
+                     NodeFileKind::Demand, fields, '.');
+        FAIL();
+    } catch (const ConversionError& error) {
+        EXPECT_EQ(error.message(), "'1\n1' is not a valid floating point value");
+        EXPECT_EQ(error.line(), 1);
+    }
+    EXPECT_EQ(store.NodeCount, 3);
 }
 
 TEST(ReadNodeFile, WordsInFieldsFourAndFiveStopOnlyADemandFile) {
